The agent can be told to keep its chat history in another file, with `--chat-history-file` on the command line or `AIDER_CHAT_HISTORY_FILE` in its environment. A running process started that way is still matched to the default history of its project, so we report an old, unrelated session or none.

Report the session of the file the process was given. The option wins over the variable, a relative name counts from the process's working folder, and an empty name counts as none. While the named file is missing or is no regular file, report no session for that process. Processes that name no file keep today's result.

The weak point is how `examine` gets from a process to its history. Once it has the working folder, it calls `aiderHistoryFor(*cwd)` and takes what comes back. That function looks for `kAiderHistoryName` at the top of the work tree and then in the folder itself. Nothing the process was started with has any say in the result.

The information is close at hand. The command line is already read up to `kMaxCmdlineRead`, but the loop that splits it stops at three arguments, because `isAiderProcess` needs no more. An option that names another history file usually stands later, so it is thrown away with the rest. The environment is not read at all.

Take a process in `/home/u/p` whose command line is an interpreter, `-m`, the module name, `--chat-history-file` and `notes/chat.md`. Under the present lines `argv` holds the first three strings, and `aiderHistoryFor("/home/u/p")` returns `/home/u/p/.aider.chat.history.md` if an earlier run left one. The scan then reports that stale file as the live session. If no such file exists, the verdict is `Found::again` and the running session never shows up.

With the new lines, `historyOptionIn` finds `notes/chat.md`, and `historyIn` joins it to the working folder as `/home/u/p/notes/chat.md`. If that is a regular file, its resolved path becomes the transcript and the source of the id, and `session.cwd` becomes `/home/u/p/notes`. I keep that last rule because the session's folder is documented as the folder the history file is in, and a named file gives no reason to redefine it.

The second example uses the variable. A process in the same folder has no option, but its environment holds `AIDER_CHAT_HISTORY_FILE=/home/u/logs/today.md`. Today it gets the project's default file again. Under the new lines `historyVariableIn` returns the absolute name, `historyIn` leaves it as it stands, and the session belongs to `/home/u/logs/today.md`.

The option has to win over the variable, which is the usual order for tools that accept both and probably what the agent's own parser does. The environment is therefore read only when the option is absent. When the option is given twice, I let the last one count, as argument parsers commonly do. Both spellings matter, the value as its own argument and the value after an equals sign. The search stops at a bare `--`, since what follows it is a list of file names.

The most important decision is what happens when the named file is not there. Falling back to the project's default would bring the present mistake back, because that file belongs to some other run. So `processHistory` uses the default only when nothing was named, and a missing named file yields no history. `examine` already answers that with `Found::again`, so a later look finds the file once it has been written. The same path covers a history sent to `/dev/null`: it is not a regular file, so no session is reported.

An empty name is different. I treat it as no name and use the default, which is also what such a process gets today. An empty option value does not send the search on to the environment, because the option was still given and still takes precedence.

I considered giving `aiderHistoryFor` a further parameter, but it answers a question about a folder, and its declaration is used outside this scan. It stays as it is for callers, and the choice between a named file and a folder moves into a helper of its own. What the two routes share is the check for a regular file followed by `realPathOf`. I put that into `resolvedHistory`, so that a file reached through a link or through `..` gets the same path and the same id whichever way it was found.

Relative names need one guard. The text of the `cwd` link is not certain to be an absolute path, and joining a relative name to such a text would make the later `stat` look below this program's own working folder. `processHistory` refuses any joined path that does not begin with a slash. A name that is itself absolute still works in that case.

Reading more strings makes truncation matter. Today a command line cut at 64 KiB can only spoil an argument nobody compares closely, but half a path could name a different file. `readProcStrings` therefore drops an unfinished last string when the read reaches its limit. Below the limit, a last string without its NUL is kept, as the present loop keeps it. The limits themselves remain: an option beyond the first 64 KiB of the command line, or a variable beyond the first 256 KiB of the environment, is not seen, and the new comment on the constants says so.

The cost stays small. The lines before the command line is read already turn away processes that are not this user's, and the environment is read only after `isAiderProcess` has said yes. An environment can hold private values, so the buffer lives only inside `namedHistory`, and the history name is the one thing copied out of it. `isAiderProcess` still gets at most three strings, so recognition does not change. Splitting gives views into the buffer, so a long command line is not copied argument by argument.

Sessions are still merged by transcript in `look`, and that now covers more than two processes in one project: a process using the default and another that names the same file also give one session. The comment there speaks only of a shared project, so I reword it. The launch code and the session discovery go through the same scan, so both get the corrected sessions without any change of their own. A history file named in a settings file of the agent is a separate matter that I leave alone here.

The tests should use a made-up proc folder, as this scan takes its root as a parameter. They should pin both spellings of the option, a relative and an absolute name, the variable alone, and the option together with a different variable. One case should keep a default history in the project while the named file is missing, expect no session, then create the file and expect it at the next look on the same scan object. Others should cover an empty name, two processes sharing one named file, and a process with no `environ` entry, which must keep giving the default.

@@ -1,10 +1,11 @@
 /*
- * Finds this user's running aider processes through a proc file system and turns each one's
- * working folder into the session of the history file kept there. A look picks the pids to visit,
- * either from the newest pid or from a directory listing, and examine sorts each into a verdict.
- * The verdicts fill the pid sets that decide which processes the next look visits, so successive
- * looks on one scan object depend on each other. The free functions below hold no state; they map
- * a folder to its history file and that file to an id.
+ * Finds this user's running aider processes through a proc file system and turns each one into the
+ * session of the history file it keeps: the file its command line or its environment names, else
+ * the one of the project its working folder is in. A look picks the pids to visit, either from the
+ * newest pid or from a directory listing, and examine sorts each into a verdict. The verdicts fill
+ * the pid sets that decide which processes the next look visits, so successive looks on one scan
+ * object depend on each other. The free functions below hold no state: they read what a process was
+ * started with, find its history file from that and from its folder, and map that file to an id.
  */
 #include "search/running_agents.h"
 
@@ -23,19 +24,70 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace murla::search {
 
 namespace {
 
-// Enough for any command line worth looking at.
+// How much is read of a process's command line and of its environment. An argument or a variable
+// beyond these limits is not seen.
 constexpr std::size_t kMaxCmdlineRead = 64 * 1024;
+constexpr std::size_t kMaxEnvironRead = 256 * 1024;
 constexpr std::string_view kAiderCommand = "aider";
+// isAiderProcess looks at no more arguments than this.
+constexpr std::size_t kTellingArguments = 3;
+// The two ways a process is told to keep its history in another file. The option wins over the
+// variable.
+constexpr std::string_view kHistoryOption = "--chat-history-file";
+constexpr std::string_view kHistoryVariable = "AIDER_CHAT_HISTORY_FILE";
 
 std::string baseNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Splits a proc file of NUL-terminated strings: "python3\0-m\0aider\0" gives "python3", "-m" and
+// "aider". The parts point into `bytes`. An empty string is kept, since it can be the value of the
+// argument before it.
+std::vector<std::string_view> nulSeparated(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (!bytes.empty()) {
+    const std::size_t nul = bytes.find('\0');
+    parts.push_back(bytes.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    bytes.remove_prefix(nul + 1);
+  }
+  return parts;
+}
+
+// What follows "<name>=" in a text that begins with it; nothing for any other text.
+std::optional<std::string_view> assignedTo(std::string_view name, std::string_view text) {
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.starts_with('=')) return std::nullopt;
+  return text.substr(1);
+}
+
+// The value the command line gives to the history option, written as "--chat-history-file x.md" or
+// as "--chat-history-file=x.md". The last one counts when there are several.
+std::optional<std::string_view> historyOptionIn(const std::vector<std::string_view>& arguments) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // After a bare "--" everything is a file name, however it looks.
+    if (arguments[i] == "--") break;
+    if (const auto assigned = assignedTo(kHistoryOption, arguments[i])) value = assigned;
+    else if (arguments[i] == kHistoryOption && i + 1 < arguments.size()) value = arguments[++i];
+  }
+  return value;
+}
+
+// The value of the history variable in an environment of "NAME=value" strings.
+std::optional<std::string_view> historyVariableIn(const std::vector<std::string_view>& environment) {
+  for (const std::string_view variable : environment)
+    if (const auto value = assignedTo(kHistoryVariable, variable)) return value;
+  return std::nullopt;
 }
 
 std::string realPathOf(const std::string& path) {
@@ -50,6 +102,13 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (mtime) *mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
   return true;
+}
+
+// The history file at `path`, or nothing unless a regular file is there. The path is resolved so
+// that a file reached through a symbolic link gives the same path, and so the same session id.
+std::optional<std::string> resolvedHistory(const std::string& path) {
+  if (!isRegularHistory(path)) return std::nullopt;
+  return realPathOf(path);
 }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
@@ -72,8 +131,10 @@
   return std::nullopt;
 }
 
-std::string historyIn(const std::string& folder, const char* name) {
-  return folder == "/" ? std::string("/") + name : folder + "/" + name;
+// The path of `name` as seen from `folder`: an absolute name stands as it is.
+std::string historyIn(const std::string& folder, const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 std::optional<std::string> readProcLink(const std::string& path) {
@@ -86,6 +147,45 @@
   return buffer;
 }
 
+// Up to `limit` bytes of a proc file that holds NUL-terminated strings, `file` being its name below
+// the proc folder ("4711/cmdline"). Empty when the file cannot be read, as when the process ended.
+std::string readProcStrings(int procFd, const std::string& file, std::size_t limit) {
+  const files::Fd fd(::openat(procFd, file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  auto bytes = files::readRange(fd.get(), 0, limit);
+  if (!bytes) return {};
+  std::string text = std::move(*bytes);
+  // A read that reached the limit may have cut its last string, and half a path could name another
+  // file, so an unfinished string is dropped. Without any NUL nothing is left: npos + 1 is 0.
+  if (text.size() >= limit) text.resize(text.rfind('\0') + 1);
+  return text;
+}
+
+// The history file the process was told to keep, as it was written there. Nothing when it was told
+// none; an empty name counts as none.
+std::optional<std::string> namedHistory(int procFd, const std::string& pidName,
+                                        const std::vector<std::string_view>& arguments) {
+  if (const auto value = historyOptionIn(arguments)) {
+    if (value->empty()) return std::nullopt;
+    return std::string(*value);
+  }
+  // The environment can hold private values: only this one leaves the function.
+  const std::string environment = readProcStrings(procFd, pidName + "/environ", kMaxEnvironRead);
+  const auto value = historyVariableIn(nulSeparated(environment));
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
+// The history of a process that works in `cwd`. A named file stands in for the project's own even
+// while it is missing: the project's file would then be the history of some other run.
+std::optional<std::string> processHistory(const std::string& cwd, const std::optional<std::string>& named) {
+  if (!named) return aiderHistoryFor(cwd);
+  const std::string path = historyIn(cwd, *named);
+  // A relative path would be looked up from this program's own working folder.
+  if (path.front() != '/') return std::nullopt;
+  return resolvedHistory(path);
+}
+
 }  // namespace
 
 std::string aiderSessionId(const std::string& historyPath) {
@@ -97,10 +197,8 @@
   std::vector<std::string> candidates;
   if (auto top = gitWorkTreeTop(folder)) candidates.push_back(historyIn(*top, kAiderHistoryName));
   candidates.push_back(historyIn(folder, kAiderHistoryName));
-  // The path is resolved so that a project reached through a symbolic link gives the same path,
-  // and so the same session id.
   for (const auto& c : candidates)
-    if (isRegularHistory(c)) return realPathOf(c);
+    if (auto history = resolvedHistory(c)) return history;
   return std::nullopt;
 }
 
@@ -161,28 +259,22 @@
   const bool mine = interesting && ::fstat(commFd, &st) == 0 && st.st_uid == ::getuid();
   ::close(commFd);
   if (!mine) return Found::other;
+  // `arguments` points into `cmdline`. Only the few that tell what the process is are copied.
+  const std::string cmdline = readProcStrings(procFd, name + "/cmdline", kMaxCmdlineRead);
+  const std::vector<std::string_view> arguments = nulSeparated(cmdline);
   std::vector<std::string> argv;
-  if (const int fd = ::openat(procFd, (name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    if (auto bytes = files::readRange(fd, 0, kMaxCmdlineRead)) {
-      std::string_view rest = *bytes;
-      // Arguments are separated by NUL bytes, and isAiderProcess looks at no more than three:
-      // "python3\0-m\0aider\0" gives "python3", "-m" and "aider".
-      while (!rest.empty() && argv.size() < 3) {
-        const std::size_t nul = rest.find('\0');
-        argv.emplace_back(rest.substr(0, nul));
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
-      }
-    }
-    ::close(fd);
+  for (const std::string_view argument : arguments) {
+    if (argv.size() == kTellingArguments) break;
+    argv.emplace_back(argument);
   }
   if (!isAiderProcess(comm, argv)) return Found::again;
   const auto cwd = readProcLink(procRoot_ + "/" + name + "/cwd");
   if (!cwd) return Found::again;
-  const auto history = aiderHistoryFor(*cwd);
+  const auto history = processHistory(*cwd, namedHistory(procFd, name, arguments));
   if (!history) return Found::again;  // no history yet
   session.id = aiderSessionId(*history);
   session.transcript = *history;
+  // The history's folder, which for a named file can lie outside the folder the process works in.
   session.cwd = history->substr(0, history->rfind('/'));
   // A history directly under the root leaves an empty string before its only slash.
   if (session.cwd.empty()) session.cwd = "/";
@@ -262,8 +354,8 @@
         break;
       case Found::aider:
         againNow.insert(pid);
-        // Two aider processes in one project share a history and give one session, yet both pids
-        // stay in the set to visit again.
+        // Two aider processes that keep one history file, by working in one project or by being
+        // given the same name, give one session, yet both pids stay in the set to visit again.
         if (seen.insert(session.transcript).second) found.push_back(std::move(session));
         break;
       case Found::again:
